When the JSON fuzz target finds that writing is not stable, the crash output prints "writing is stable" and the first written text, whatever went wrong. A refused second write, a refused second read and a changed text all look alike, and the error itself is lost. The output should say which step failed, with its error, or where the texts differ, so that a crash can be understood from its log.

The last check in LLVMFuzzerTestOneInput joins several outcomes in one condition. It is false when rewritten holds an error, when reread holds an error, when encoding *reread fails, and when that last encoding gives another text than *rewritten. All four produce the message "writing is stable" with only *written as detail. The two value_or calls make it worse: a refused write becomes an empty string, which is then parsed or compared as if it were a result, and the error that explains the refusal is dropped.

I want each step to have its own check, in the order in which the steps depend on each other. fuzz::check aborts when its condition is false, so after a check on rewritten.ok() it is safe to dereference rewritten, and the same holds for reread and for the final encoding, which I name settled. Each of these checks puts the Result's error before the text that led to it. The final comparison keeps the message "writing is stable", because it now means exactly that.

For that comparison, printing both texts whole would be the simplest choice, but a fuzz input can be long and the difference a single digit. A small helper, firstDifference, gives the byte at which the texts part and an excerpt of each around it, starting up to 20 bytes earlier so that a number or an escape is seen with its beginning. The detail argument is built even when the check passes, so the helper returns an empty string at once for equal texts. When one text is a prefix of the other, the scan stops at the end of the shorter one. That offset is still valid for substr in both strings, so this case needs no special handling.

Suppose the writer had a defect that turned [1,0.25] into [1,0.5] on the last write. The present lines print "writing is stable" and *written, and nothing shows the second text. The new lines print "the texts part at byte 5", then both texts, since each is shorter than the excerpt, and then *written. If the parser instead refused *rewritten, the present output would be the same as before, whereas the new one says "JSON written again parses" with the parser's error and the refused text. A document such as -0 goes on passing: it reads back as the integer 0, is written as 0, and stays that way.

The property itself must not get stricter or looser. A failed write used to end as an empty text, and an empty text is probably never valid JSON nor what encode returns for a value, so the same inputs should abort as before and only the output differs. Running the existing corpus should therefore pass unchanged. To check the messages, I would break the writer locally and confirm that each step reports under its own name, including a case where one text is a prefix of the other.

@@ -40,6 +40,19 @@
   return a == b;
 }
 
+// For a failed check: the byte at which two texts part and what each holds around it; empty when
+// they are equal.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return "the texts part at byte " + std::to_string(at) + ":\n" + a.substr(from, kShown) + "\n" +
+         b.substr(from, kShown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +78,14 @@
   // Negative zero is written "-0" as Go writes it and reads back as the integer 0; from then on the
   // text must not change.
   const kelvor::Result<std::string> rewritten = json::encode(*again);
-  const kelvor::Result<json::Value> reread = json::parse(rewritten.value_or(""));
-  fuzz::check(rewritten && reread && json::encode(*reread).value_or("") == *rewritten, "writing is stable",
-              *written);
+  fuzz::check(rewritten.ok(), "a value read back can be written",
+              (rewritten ? "" : rewritten.error()) + "\n" + *written);
+  const kelvor::Result<json::Value> reread = json::parse(*rewritten);
+  fuzz::check(reread.ok(), "JSON written again parses", (reread ? "" : reread.error()) + "\n" + *rewritten);
+  const kelvor::Result<std::string> settled = json::encode(*reread);
+  fuzz::check(settled.ok(), "a value read back twice can be written",
+              (settled ? "" : settled.error()) + "\n" + *rewritten);
+  fuzz::check(*settled == *rewritten, "writing is stable",
+              firstDifference(*rewritten, *settled) + "\n" + *written);
   return 0;
 }
